A row label wrapped onto a second line is recognised reliably only when it is plain ASCII. If the rest of a group label starts with an accented or other non-ASCII lower-case letter, it becomes a row of its own. So does the rest of a Chinese or Japanese label beside figures, because such text has no spaces. Words separated by white space other than the ordinary space are misjudged too. These rests should join their label's row, while a line that would have fitted after the label stays separate. Otherwise, tables in those languages gain spurious rows.

The function to change is label_rest, which decides whether a line is the remainder of the label above it. It makes three decisions about text, and all three work on bytes or on the ASCII space. The label must contain ' ', the remainder of a lone label must start with a byte that std::islower accepts, and the first word of the remainder ends at the next ' '. Each is correct for plain English and wrong for a good part of other text.

The lower-case test is the clearest fault. It takes words.front(), which is one byte of UTF-8, and passes it to std::islower. For "établissements" that byte is 0xC3, the lead byte of é, and in the default "C" locale std::islower returns 0 for it. The function then returns false before any geometry is considered, so a French, German, Greek or Cyrillic continuation of a lone label is rejected whenever its first letter is outside ASCII.

The test for a label of several words has a similar gap. label_text.find(' ') misses a no-break space, an em space and an ideographic space, so a label whose words are separated by one of these counts as a single word. Chinese and Japanese labels are normally written with no separator at all and may break between almost any two characters. A missing space therefore says nothing about whether such a label could have wrapped.

The measurement of the first word needs the same care, and merely relaxing the first test would make it misleading. The code estimates whether the first word, plus a space, would still have fitted within reach. In ideographic text find(' ') finds nothing, so the entire remainder would count as one word. Nearly any short line under a long label would then look too wide to fit, and separate entries would be merged.

The model headers already provide what I need: starts_lower_case, word_count, is_white_space, is_cjk and the UTF-8 decoding functions. I use these instead of writing Unicode tables here or calling std::setlocale, which would alter global state and still would not make std::islower understand multi-byte characters. With starts_lower_case in place, label_rest has no use for <cctype>, so that include goes.

For the label itself I accept either more than one word or more than one ideographic character. A single ideograph cannot have been broken, so it stays excluded just as a single Latin word does. For the remainder, the first word ends at white space where a line may break, or before an ideograph. If the remainder begins with an ideograph, that one character is the whole first word, because a line can normally break right after it.

White space needs one distinction. A no-break space separates words for the purpose of counting them, but a line does not break there, so the words around it move to the next line together. Today "of", a no-break space and "the" are measured as one piece of six characters, which is right, and I keep that by excluding U+00A0, U+2007 and U+202F from the places where the first word ends. An em space or a tab does end it, so the estimate there becomes smaller than today's, and a line that would have fitted is no longer joined on the strength of an inflated width.

The space added to the first word also depends on the text. Between Latin words the label would have needed one before going on, so the extra character remains. If the label ends with an ideograph or the remainder starts with one, no space would have been set, and counting one would overstate the width by a full character. I decode the last character of the label and the first of the remainder to tell the two cases apart. Both texts are non-empty at that point: the label has passed the wrapping test, and words.empty() has already been ruled out.

Take a lone label "Dépenses des ministères et" from x 0.10 to 0.38, with 0.40 as the reach of its column, and below it "établissements publics" from 0.10 to 0.32. Under the present lines the 0xC3 byte fails the lower-case test and the result is false. Under the new lines the text starts with a lower-case letter, its 22 characters give a mean width of 0.01, and the first word with its space takes 15 characters. Since 0.38 plus 0.15 is 0.53, which is greater than 0.40, the result is true.

Now take "有形固定資産の減価償却" beside figures, from 0.10 to 0.32, and "累計額" below it from 0.12 to 0.18. Today the missing space makes the result false at once. With the new rules the mean width is 0.02, one character is needed and no space, so 0.34 is compared with the reach. With a reach of 0.33 the first character would not have fitted, and the remainder is also indented and shorter, so it joins. With a reach of 0.36 it would have fitted, and the line stays separate. Counting the whole remainder and a space would have given 0.40 and a wrong join.

I leave the lone rule strict. Ideographs have no case, so a line that starts with one after a lone label still fails the lower-case condition, and two consecutive group headings are not merged. The indentation and width conditions for labels beside figures also stay as they are. I have not confirmed that wrapped::holds_letter, which the calling code probably uses to select labels of words, accepts ideographs; that still has to be checked.

framed.cpp gets its rows from rows_of, so tests should go through that function and compare the number of rows. They should pin down both examples, including the 0.36 reach that keeps two rows, a label whose only separator is a no-break space, and a remainder whose first two words are tied by one. A plain ASCII label with ordinary spaces should give the same rows as before, because its words are counted and cut at the same positions.

@@ -1,7 +1,6 @@
 #include "structure/detectors/table/lattice/framed_rows.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -20,6 +19,45 @@
 constexpr float kMidwaySlack = 0.3f;
 constexpr float kLabelPitch = 1.5f;
 constexpr float kRestGap = 0.3f;
+
+// True for white space a line may break at: all but the no-break space, the figure space and the
+// narrow no-break space, which keep the words around them on one line.
+constexpr bool is_breaking_space(char32_t ch) {
+  return model::is_white_space(ch) && ch != 0xA0 && ch != 0x2007 && ch != 0x202F;
+}
+
+// True when a line end may have broken the label `text`: it holds several words, or several
+// ideographic characters, which a line breaks between without white space.
+bool may_wrap(std::string_view text) {
+  if (model::word_count(text) > 1)
+    return true;
+  const std::vector<char32_t> chars = model::decode_utf8(text);
+  return std::count_if(chars.begin(), chars.end(),
+                       [](char32_t ch) { return model::is_cjk(ch); }) > 1;
+}
+
+// The byte just after the first word of `words` (trimmed): the first place a line may break, at
+// white space or before an ideographic character; one that starts the text is a word by itself.
+std::size_t first_word_end(std::string_view words) {
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    const model::DecodedChar ch = model::decode_char(words, pos);
+    if (is_breaking_space(ch.code_point))
+      break;
+    if (model::is_cjk(ch.code_point))
+      return pos == 0 ? ch.length : pos;
+    pos += ch.length;
+  }
+  return pos;
+}
+
+// True when `after` would follow `before` on one line without a space between them: an
+// ideographic character stands on either side (both texts trimmed and not empty).
+bool follows_unspaced(std::string_view before, std::string_view after) {
+  const std::size_t last = model::previous_char_start(before, before.size());
+  return model::is_cjk(model::decode_char(before, last).code_point) ||
+         model::is_cjk(model::decode_char(after, 0).code_point);
+}
 
 }  // namespace
 
@@ -96,10 +134,11 @@
 
 namespace {
 
-// True when `line` holds the rest of the label `label` (a text of several words) ran out of room
-// for: one text, starting with a lower-case letter after a `lone` label (a row of its own), else
-// shorter than the label and indented from it, whose first word would not have fitted after the
-// label within the widest other text of its column.
+// True when `line` holds the rest of the label `label` (a text of several words or ideographic
+// characters) ran out of room for: one text, starting with a lower-case letter of any alphabet
+// after a `lone` label (a row of its own), else shorter than the label and indented from it, whose
+// first word (one character of ideographic text) would not have fitted after the label within the
+// widest other text of its column.
 bool label_rest(const Placed& label, const TextLine& line, std::span<const TextLine> body,
                 std::span<const float> xs, std::span<const model::Primitive> primitives,
                 bool lone) {
@@ -107,12 +146,12 @@
     return false;
   const std::string_view label_text =
       model::trim(primitives[label.primitive_index].text()->content);
-  if (label_text.find(' ') == std::string_view::npos)
+  if (!may_wrap(label_text))
     return false;
   const Placed& rest = line.texts.front();
   const std::string_view content = primitives[rest.primitive_index].text()->content;
   const std::string_view words = model::trim(content);
-  if (words.empty() || (lone && std::islower(static_cast<unsigned char>(words.front())) == 0))
+  if (words.empty() || (lone && !model::starts_lower_case(words)))
     return false;
   const auto column_of = [&](const Placed& text) {
     return std::upper_bound(xs.begin(), xs.end(), text.cx(), model::FloatTotalLess{}) - xs.begin();
@@ -125,9 +164,11 @@
         reach = std::fmax(reach, text.x1);
     }
   }
-  // The first word and the space before it, at the rest's mean character width.
+  // The first word, and the space before it where the label would have gone on with one, at the
+  // rest's mean character width.
+  const std::size_t space = follows_unspaced(label_text, words) ? 0 : 1;
   const std::size_t first_word =
-      model::utf8_char_count(words.substr(0, std::min(words.find(' '), words.size()))) + 1;
+      model::utf8_char_count(words.substr(0, first_word_end(words))) + space;
   const float char_width = (rest.x1 - rest.x0) / static_cast<float>(std::max<std::size_t>(
                                                      1, model::utf8_char_count(content)));
   return label.x1 + char_width * static_cast<float>(first_word) > reach &&
